The map view says how many stray pixels a map has, but gives no way to reach them. On a map thousands of cells wide, one wrong pixel has to be hunted by panning and hovering.

In the map view, Tab should go to the next run of strays side by side in a row, and Shift+Tab to the one before, going round at the map's ends. The run's first cell should land at the centre of the area, large enough to see, framed, and described on the status line until the next key or button. A map without strays should say so.

The keys that `applyEvent` handles itself are the zoom keys, the arrows and Home. Each of them moves the view by an amount or resets it; none goes to a place because of what the map holds there. The status line sums a map up with its count of stray pixels, so a user learns that there are, say, three strays and then has to search for them by hand.

That search is hard at both ends of the zoom range. At 4 pixels a cell or fewer the map is drawn from a picture, and a single cell is easy to overlook. At 16 pixels a cell a 300-pixel-wide area holds about 19 columns, so a map thousands of cells wide takes very many arrow presses. With `state.painted` on, a stray that differs from a marker by a shade or two is practically invisible even when it is in view.

Tab is a natural key for stepping through things, with Shift reversing it. The key table leaves the state alone for keys it does not name, and Tab is not among the edit mode's documented keys, so nothing else should react to it. Ctrl chords are taken by the edit mode before this switch is reached.

The stops are runs rather than single pixels. A badly antialiased edge leaves many strays next to each other, and stopping at each would make the key tedious. A stop is therefore a stray whose left neighbour in the same row is not a stray, or which stands in column 0. This test needs only the cell and the one before it, so the same predicate serves both directions. A vertical line of strays still gives one stop per row, which I accept to keep the rule simple.

The search needs a position to continue from. A member holding the last stray would go stale whenever the user pans, edits or reloads, and it would change the class's declaration. The view already holds a good position: the cell at the area's centre. Tab puts its stray there, the next press continues from there, and after a pan the search continues from where the user is looking.

This only works if any cell can be brought to the centre. `MapNavigation` promises that at least half the area's extent shows, or the map's whole extent where that is smaller. Centring a cell satisfies this even for the corner cells: a larger map then covers at least the half from the centre to one edge, and a smaller one either covers that half or fits whole. `panBy` therefore does not clamp the move short.

Cell size matters too. The origin is drawn at its floor, so at one pixel a cell the rounding could make the centre point read as the neighbouring cell. When the cells are small enough to be drawn from the picture, `centreOn` first zooms to `MapNavigation::startZoom`, which is 16 pixels a cell. At 8 pixels and above the zoom stays as it is, and the half-cell margin absorbs the rounding. If the user zooms far out again, the next press continues from whatever cell is then at the centre, which may be a neighbour of the last stray.

Take a map 5 cells wide and 1 high with strays in columns 1, 2 and 4, in a 300 by 768 area at 16 pixels a cell, its corner at the area's corner. Today Tab falls to the `default` branch and nothing moves. With the new case, the centre point (150, 384) lies off the map, so the search begins at column 0 and stops at column 1. The origin becomes 150 - 1.5 * 16 = 126 across and 384 - 8 = 376 down. The second press starts from column 1, passes column 2 because its left neighbour is a stray, and stops at column 4 with the origin at 78 across. The third wraps round to column 1, and Shift+Tab from there goes back to column 4.

The loop tries the starting cell last, so a map with a single run comes back to that run instead of finding nothing. When the centre is off the map, going forward begins at the first cell and going back begins at the last. A large map is walked cell by cell in the worst case, so `StrayRuns` remembers the last colour it asked the art table about, and a long stretch of one colour costs a single lookup. When the stray count is zero the walk is skipped altogether, and that count is kept per canvas revision.

For the status line I use `edit_.say`, which exists for the result of an event and is shown until the next key or button. The text is what `hoverText` gives for the cell, so the user reads the same coordinates, colour and likely marker as when pointing at it. While that line shows, moving the pointer does not replace it, which is how a save's result behaves as well. A map with no strays says "no stray pixels". An unread map ignores the key, since a result line would hide the reason why nothing is shown.

The frame also needs to know which stray was reached, again without a new member. `drawCells` takes the cell at the area's centre and frames it when the line is exactly that cell's hover text. The frame thus appears with the line and goes with it, and a key or button that clears the line clears the frame too. It is a white ring inside a black one, each 2 pixels wide, drawn just outside the cell, so it stands out on light and dark maps and leaves the cell's own colour uncovered.

One interaction needs care. A left press records its window position, and the release looks up the cell at that position if `dragged_` is false. If Tab moves the map while the button is held, the release would open the row of a cell the user never pressed. Setting `dragged_` when Tab moves the map prevents this, and the comment at the release is reworded to match. The arrows have the same property today; I leave them alone because their behaviour is a separate question.

The new code needs the map's size in cells and the test for the picture's zooms, both of which are written out in several functions. I give each a small helper and use it in `animates`, `drawCells`, `cellAt` and `applyEvent`, with the same values as before. That way the zoom at which Tab enlarges the cells cannot drift from the zoom at which the picture takes over.

Tests should pin down the 5 by 1 example in both directions, including the wrap and the skipped column 2. They should also cover a map with one run, a map without strays, an unread map, a start from zoom -6 that ends at zoom 4, and a release after Tab that leaves the view mode alone. A drawing test can check the ring pixels beside the centred cell and their absence after another key. The class's comment on its keys should mention Tab when that header is next touched.

@@ -6,6 +6,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,126 @@
 constexpr int32_t statusY = 26;
 // The brush's line fits this many pixels.
 constexpr int32_t brushLineWidth = 300;
+// The frame round the stray Tab went to: a white ring in a black one, each this wide, so that
+// it shows on light and dark maps alike.
+constexpr int32_t ringWidth = 2;
+constexpr uint32_t innerRing = 0xFFFFFF;
+constexpr uint32_t outerRing = 0x000000;
+
+const char* const noStraysText = "no stray pixels";
+
+MapNavigation::Size cellsOf(const MapList::Map& map) {
+    return {map.width, map.height};
+}
+
+MapNavigation::Point centreOf(MapNavigation::Size area) {
+    return {area.width / 2.0, area.height / 2.0};
+}
+
+// Whether the cells are so small that the map is drawn from its picture.
+bool drawnAsPicture(const MapNavigation& view) {
+    return view.cell() <= MapPicture::largestCell;
+}
+
+// The runs of strays in a map's rows: strays side by side in one row are one run.
+class StrayRuns {
+  public:
+    StrayRuns(const MapList::Map& map, CellArtTable& art)
+        : pixels_(map.pixels()), width_(size_t(map.width)), art_(art) {}
+
+    // Whether the cell at `index` is the first of a run.
+    bool startsAt(size_t index) {
+        return stray(index) && (index % width_ == 0 || !stray(index - 1));
+    }
+
+  private:
+    // Neighbours mostly share their colour, so the table is asked only when it changes.
+    bool stray(size_t index) {
+        const uint32_t pixel = pixels_[index];
+        if (!asked_ || pixel != colour_) {
+            asked_ = true;
+            colour_ = pixel;
+            stray_ = art_.of(pixel).kind == CellArt::Stray;
+        }
+        return stray_;
+    }
+
+    const std::vector<uint32_t>& pixels_;
+    size_t width_;
+    CellArtTable& art_;
+    bool asked_ = false;
+    uint32_t colour_ = 0;
+    bool stray_ = false;
+};
+
+// The first cell of the next run of strays after the cell at the area's centre, or with `back`
+// of the one before it, row by row and round the map's ends; the centre's own cell comes last.
+// None when the map has no strays.
+std::optional<MapEditor::Cell> nextStray(const MapList::Map& map, CellArtTable& art,
+                                         MapNavigation::Size area, bool back) {
+    const size_t cells = map.pixels().size();
+    if (cells == 0)
+        return std::nullopt;
+    // With the centre off the map, the search begins at the first cell, or going back the last.
+    size_t index = back ? 0 : cells - 1;
+    int column = 0, row = 0;
+    if (map.view.cellAt(centreOf(area), cellsOf(map), column, row))
+        index = map.editor.canvas().index(column, row);
+    StrayRuns runs(map, art);
+    for (size_t left = cells; left > 0; --left) {
+        if (back)
+            index = (index == 0 ? cells : index) - 1;
+        else
+            index = index + 1 == cells ? 0 : index + 1;
+        if (runs.startsAt(index))
+            return MapEditor::Cell{int(index % size_t(map.width)), int(index / size_t(map.width))};
+    }
+    return std::nullopt;
+}
+
+// Moves the view so that the middle of `cell` is at the area's centre, which the view allows for
+// every cell of the map; cells too small to tell apart are enlarged to the start zoom first.
+void centreOn(MapNavigation& view, MapEditor::Cell cell, MapNavigation::Size cells,
+              MapNavigation::Size area) {
+    const MapNavigation::Point centre = centreOf(area);
+    if (drawnAsPicture(view))
+        view.zoomAbout(MapNavigation::startZoom, centre, cells, area);
+    view.panBy(centre.x - view.originX() - (cell.column + 0.5) * view.cell(),
+               centre.y - view.originY() - (cell.row + 0.5) * view.cell(), cells, area);
+}
+
+// The window rectangle of a cell, the area's top at window row `top`.
+Rect cellRect(const MapNavigation& view, int column, int row, int32_t top) {
+    Rect rect = Screen::get().view;
+    rect.x = int32_t(std::floor(view.originX()) + column * view.cell());
+    rect.y = top + int32_t(std::floor(view.originY()) + row * view.cell());
+    rect.w = int32_t(view.cell());
+    rect.h = int32_t(view.cell());
+    return rect;
+}
+
+// Draws a ring just outside `inner` and returns the rectangle the two fill together.
+Rect drawRing(Rect inner, uint32_t rgb) {
+    Rect outer = inner;
+    outer.x = inner.x - ringWidth;
+    outer.y = inner.y - ringWidth;
+    outer.w = inner.w + 2 * ringWidth;
+    outer.h = inner.h + 2 * ringWidth;
+    // Above and below, with the corners.
+    Rect side = outer;
+    side.h = ringWidth;
+    Screen::get().fillRect(side, rgb);
+    side.y = inner.y + inner.h;
+    Screen::get().fillRect(side, rgb);
+    // Left and right.
+    side = inner;
+    side.w = ringWidth;
+    side.x = outer.x;
+    Screen::get().fillRect(side, rgb);
+    side.x = inner.x + inner.w;
+    Screen::get().fillRect(side, rgb);
+    return outer;
+}
 
 } // namespace
 
@@ -97,7 +221,7 @@
 bool MapView::animates(const ViewState& state) {
     const Map* map = maps_.at(state.mapIndex);
     // The picture and the painted colours hold still.
-    if (!map || !map->read || state.painted || map->view.cell() <= MapPicture::largestCell)
+    if (!map || !map->read || state.painted || drawnAsPicture(map->view))
         return false;
     return MapCells::animates(*map, art_, area());
 }
@@ -106,12 +230,18 @@
     const Map* map = maps_.at(state.mapIndex);
     if (!map || !map->read)
         return;
-    if (map->view.cell() <= MapPicture::largestCell)
+    if (drawnAsPicture(map->view))
         picture_.draw(*map, mapLook(state.painted, state.paintedOver), art_, area(), areaTop);
     else
         cells_.draw(*map, mapLook(state.painted, state.paintedOver), art_, area(), areaTop);
     if (state.editing)
         MapCells::drawGrid(*map, area(), areaTop);
+    // The stray Tab went to lies at the area's centre; it is framed while the line names it.
+    int column = 0, row = 0;
+    if (!edit_.line().empty() &&
+        map->view.cellAt(centreOf(area()), cellsOf(*map), column, row) &&
+        edit_.line() == hoverText(*map, column, row))
+        drawRing(drawRing(cellRect(map->view, column, row, areaTop), innerRing), outerRing);
 }
 
 std::string MapView::statusText(const ViewState& state) {
@@ -158,7 +288,7 @@
 bool MapView::cellAt(const Map& map, int x, int y, int& column, int& row) const {
     if (!map.read || x < 0 || y < areaTop || x >= area().width)
         return false;
-    return map.view.cellAt({double(x), double(y - areaTop)}, {map.width, map.height}, column, row);
+    return map.view.cellAt({double(x), double(y - areaTop)}, cellsOf(map), column, row);
 }
 
 std::string MapView::hoverText(const Map& map, int column, int row) {
@@ -185,7 +315,7 @@
     if (taken)
         return state;
     MapNavigation& view = map->view;
-    const MapNavigation::Size cells = {map->width, map->height};
+    const MapNavigation::Size cells = cellsOf(*map);
     const MapNavigation::Size area = MapView::area();
     // The keys zoom about the pointer while it is over the map's cells, else the area's centre.
     std::optional<MapNavigation::Point> pointer;
@@ -217,6 +347,23 @@
         case SDLK_DOWN:
             view.panBy(0, -(area.height / 4), cells, area);
             break;
+        // Tab goes to the next run of strays, Shift+Tab to the one before; the line names it.
+        case SDLK_TAB: {
+            if (!map->read)
+                break;
+            std::optional<MapEditor::Cell> stray;
+            if (strayPixels(*map) > 0)
+                stray = nextStray(*map, art_, area, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+            if (!stray) {
+                edit_.say(noStraysText);
+                break;
+            }
+            centreOn(view, *stray, cells, area);
+            // The map moved under a button held, whose release is then no click.
+            dragged_ = true;
+            edit_.say(hoverText(*map, stray->column, stray->row));
+            break;
+        }
         case SDLK_HOME:
             view.fit(cells, area);
             break;
@@ -249,7 +396,8 @@
         if (event.button.button == SDL_BUTTON_LEFT && pressed_) {
             pressed_ = false;
             int column = 0, row = 0;
-            // A press and release without a drag is a click: to the marker's row.
+            // A press and release without a drag, or a Tab that moved the map, between them is
+            // a click: to the marker's row.
             if (!dragged_ && cellAt(*map, pressX_, pressY_, column, row)) {
                 const CellArt& art = art_.of(map->at(column, row));
                 if (art.hasRow) {
